When a check in the command line fuzz harness fails, the run aborts without saying what was wrong. The saved input is raw bytes, so someone has to decode it and step through a debugger just to learn which value was off. A failed check should state on stderr what was expected and, where two values are compared, both of them. It should also show the command line in readable form and the limit, plus the tail and the three parameters once the tail is known to be sound. Passing inputs must stay silent, and every existing check must still stop the run.

Every check in this harness goes through `check()`, which I know from the shared fuzz header: it takes a bool and calls `std::abort()` when the bool is false. By the time it runs, the values have already been reduced to true or false. A comparison such as `check(rect.right == clamp(...))` therefore ends the run without showing either side. A symbolized stack trace can point at the line, but not at the numbers.

Some checks lose even more than that. `rect.left == 50 && rect.top == 50` is one condition, so the failing line does not tell which of the two fields is wrong. In the loop over the three parameters, the same `check(got[i] == value)` serves `colour_count`, `requested_width` and `requested_height`, and only `i` tells them apart. The report has to name the field or parameter, not just the check.

The input itself is awkward too. The first four bytes become `limit` and the rest becomes the command line, so a saved crash file does not read as a command line at all. I want the report to print the line as the program receives it, up to the first NUL, with `limit` beside it. Blanks, tabs and quotes are what the tail checks are about, so I put the text in brackets and print bytes outside printable ASCII as `\xNN`. The backslash gets the same escape, because otherwise a literal `\x09` in the input would look the same as a tab.

The obvious alternative is to change `check()` itself, for instance into a macro that prints its expression. That header is shared, so probably other harnesses would be affected, and the expression text would still not give the values. Two small local helpers suit this better. `check_that` takes a description and a bool, and `check_equal` takes a name, the value that was read and the value that was expected. Both still end in `check()`, so a failure stops the run exactly as it does now.

The helpers need to know the input, and passing the line, the tail and the limit through every call would clutter the checks. I keep them in one file-local `current` object, which `LLVMFuzzerTestOneInput` fills before it calls `command_tail`. Its pointers refer to the local string of the running call, so they are valid whenever a check can fail, and the next input that gets that far overwrites them before its own checks.

The tail needs care. The first check in `check_tail` exists because `command_tail` might return a pointer outside the line, and printing through such a pointer could crash the report itself. So `current.tail` starts as null and is set only after `check_tail` has returned. The parameters are printed under the same condition, because until `read_parameters` has run for this line they still hold the values of the previous input. A failure inside `check_tail` thus prints the line and the limit and leaves out the rest.

Take the line `app 3 7 5`, whose tail is `3 7 5`. The width is 7 and the height is 5, so `rect.right` should be 7 * 64 + 48 = 496 and `rect.bottom` should be 368. Suppose a regression in `requested_client_rect` forgot the 48 on the right side. Under the present lines the run simply aborts. Under the new lines it first prints `failed: rect.right is 448, expected 496`, followed by the line, the limit, the tail and `parameters: 3 7 5`.

As a second case, suppose `command_tail` stopped at the blank after the name in the same line. Today that is another bare abort. With the change, the report says `failed: the tail starts at no blank or tab` and shows `line: [app 3 7 5]` and the limit, without a tail. For a number beyond 32 bits, the comparison stays modulo 2^32 on unsigned values, so the two printed values are unsigned there, while the parameters line shows the signed ones.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. The descriptions are string literals and nothing is formatted unless a check has failed, which leaves a comparison and a call per check. Splitting the check on `rect.left` and `rect.top` into two keeps both conditions. The range check on `extent` also stays in front of the equality check, even though the equality implies it, because I do not want to drop a check along with this.

No ordinary test can cover this output, since it appears only just before an abort. What should be confirmed is that the existing corpus still passes with no text from these helpers. It is also worth breaking an expected value locally, once in the geometry and once in the tail checks, to see that the report is complete in the first case and omits the tail in the second.

@@ -11,6 +11,53 @@
 
 namespace {
 
+// The input under test, printed when a check fails.
+struct Case {
+    const char* line;
+    const char* tail;  // null until check_tail has passed: before that it may point anywhere
+    int32_t limit;
+};
+Case current = {"", nullptr, 0};
+
+// In brackets, as blanks at the ends matter; a backslash or unprintable byte as \xNN.
+void print_text(const char* name, const char* text) {
+    std::fprintf(stderr, "  %s: [", name);
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("]\n", stderr);
+}
+
+void print_case() {
+    print_text("line", current.line);
+    std::fprintf(stderr, "  limit: %d\n", current.limit);
+    if (current.tail != nullptr) {
+        print_text("tail", current.tail);
+        std::fprintf(stderr, "  parameters: %d %d %d\n", colour_count, requested_width,
+                     requested_height);
+    }
+}
+
+// check() that first says what should have held, and for which input.
+void check_that(const char* what, bool holds) {
+    if (!holds) {
+        std::fprintf(stderr, "failed: %s\n", what);
+        print_case();
+    }
+    check(holds);
+}
+
+void check_equal(const char* what, int64_t got, int64_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "failed: %s is %lld, expected %lld\n", what,
+                     static_cast<long long>(got), static_cast<long long>(expected));
+        print_case();
+    }
+    check(got == expected);
+}
+
 bool is_blank_or_tab(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,8 +67,8 @@
 // blanks and tabs again.
 void check_tail(const char* line, const char* tail) {
     const std::size_t length = std::strlen(line);
-    check(tail >= line && tail <= line + length);
-    check(!is_blank_or_tab(*tail));
+    check_that("the tail lies inside the line", tail >= line && tail <= line + length);
+    check_that("the tail starts at no blank or tab", !is_blank_or_tab(*tail));
     const char* at = line;
     while (is_blank_or_tab(*at)) {
         ++at;
@@ -38,7 +85,8 @@
         --name_end;
     }
     for (const char* c = at; c < name_end; ++c) {
-        check(quoted ? *c != '"' && *c != '\t' : !is_blank_or_tab(*c));
+        check_that("the tail skips no more than one name",
+                   quoted ? *c != '"' && *c != '\t' : !is_blank_or_tab(*c));
     }
 }
 
@@ -50,16 +98,17 @@
     colour_count = requested_width = requested_height = 0;  // as at start-up
     read_parameters(tail);
     const int32_t got[3] = {colour_count, requested_width, requested_height};
+    const char* const names[3] = {"colour_count", "requested_width", "requested_height"};
     for (int i = 0; i < 3; ++i) {
         if (i >= items) {
-            check(got[i] == 0);
+            check_equal(names[i], got[i], 0);
             continue;
         }
         const long long value = read[i];
         if (value >= INT32_MIN && value <= INT32_MAX) {
-            check(got[i] == value);
+            check_equal(names[i], got[i], value);
         } else if (value > -(1LL << 62) && value < (1LL << 62)) {
-            check(static_cast<uint32_t>(got[i]) == static_cast<uint32_t>(value));
+            check_equal(names[i], static_cast<uint32_t>(got[i]), static_cast<uint32_t>(value));
         }
     }
 }
@@ -74,14 +123,17 @@
     // 4096 pixels at both ends of the 32-bit range are kept for the frame.
     constexpr int64_t rect_high = int64_t{INT32_MAX} - 4096;
     constexpr int64_t rect_low = int64_t{INT32_MIN} + 4096;
-    check(rect.left == 50 && rect.top == 50);
-    check(rect.right == clamp(int64_t{requested_width} * 64 + 48, rect_low, rect_high));
-    check(rect.bottom == clamp(int64_t{requested_height} * 64 + 48, rect_low, rect_high));
+    check_equal("rect.left", rect.left, 50);
+    check_equal("rect.top", rect.top, 50);
+    check_equal("rect.right", rect.right,
+                clamp(int64_t{requested_width} * 64 + 48, rect_low, rect_high));
+    check_equal("rect.bottom", rect.bottom,
+                clamp(int64_t{requested_height} * 64 + 48, rect_low, rect_high));
     for (const int32_t cells : {requested_width, requested_height}) {
         const int32_t extent = client_extent(cells, limit);
         const int64_t high = limit < 1 ? 1 : limit;
-        check(extent >= 1 && extent <= high);
-        check(extent == clamp(int64_t{cells} * 64, 1, high));
+        check_that("client_extent lies between 1 and the limit", extent >= 1 && extent <= high);
+        check_equal("client_extent", extent, clamp(int64_t{cells} * 64, 1, high));
     }
 }
 
@@ -96,8 +148,10 @@
     // Up to the first NUL, as a command line arrives.
     const std::string line(reinterpret_cast<const char*>(data) + 4, size - 4);
     const char* text = line.c_str();
+    current = {text, nullptr, limit};
     const char* tail = command_tail(text);
     check_tail(text, tail);
+    current.tail = tail;
     check_numbers(tail);
     check_geometry(limit);
     return 0;
